PrivateBus trusts its waits on the dbus-daemon too readily. If a signal handler interrupts the wait for the daemon's announcement, the constructor takes a healthy daemon for one that did not start, and then blocks while waiting for it to exit. An interrupted wait in the destructor leaves the killed daemon unreaped. freeze() can also return before the daemon has actually stopped, so a test may still get an answer from a bus it believes is hanging. Interrupted waits should resume, a failed start should not hang the test, and freeze() should return with the daemon stopped, including when it is called twice.

The constructor decides whether the bus started from a single expression, `read(ready[0], &first, 1) == 1`. That treats two different results alike. A return of 0 is end of file and really means that no daemon announced itself, while -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The second case says nothing about the daemon, yet `announced` becomes false for it too.

What follows makes this worse than a wrong flag. With `announced` false and `daemon_` positive, the constructor calls `waitpid(daemon_, nullptr, 0)`, which returns for a child that has terminated. Nothing has told this child to terminate. Take a child with pid 4000 that is still starting when a handler installed without `SA_RESTART` interrupts the read. Today `read` gives -1, `announced` is false, and `waitpid(4000, nullptr, 0)` blocks for as long as the daemon lives, so the test hangs in a constructor. With the read repeated on `EINTR`, the next attempt returns 1 when the daemon writes its address, `announced` is true and `daemon_` stays 4000.

Repeating the read is not quite enough, because any other path to a false `announced` still waits for a child that may be alive, for instance after a different read error. I therefore want the failure branch to send SIGKILL before it reaps. For a child that has already exited but is not yet reaped, the signal has no effect and the wait collects it as before. `daemon_` still becomes -1 afterwards, and the call to `setenv` after the branch stays where it is.

The destructor has the same weakness in a milder form. It sends SIGKILL and calls `waitpid` once, ignoring the result. If that call returns -1 with `EINTR`, the destructor moves on to removing the folder while the daemon may not be gone yet, and the process remains as a zombie until the test program ends. Since the failure branch and the destructor need exactly the same steps, one helper, `endDaemon`, can serve both. It repeats only on `EINTR`, so an error such as `ECHILD` still ends the loop.

`freeze()` has a different gap with the same root: it assumes that the daemon's state has changed without waiting for it. `kill(daemon_, SIGSTOP)` returns once the signal is generated, and a daemon running on another processor may still finish a piece of work before it stops. The tests for activity assertions and for RealtimeKit call `freeze()` to get a bus that hangs, so a late answer there would probably show up as a rare, confusing failure. Waiting for the stop closes that window.

The obvious call for this is `waitpid` with `WUNTRACED`, but it consumes the stop report. A second `freeze()` on the same bus would send SIGSTOP to a process that is already stopped, no new report would appear, and the call would block. `waitid` with `WNOWAIT` avoids this because it leaves the state waitable, so the second call sees the same stop and returns at once. A fixed sleep after `kill` would be simpler, but it would only make the race less likely and would slow each test that freezes a bus.

`WEXITED` has to go along with `WSTOPPED`. If the daemon has died before `freeze()` is called, it will never stop, and a wait for stops alone would not end on that exit. With both flags the wait returns for the dead child, and `WNOWAIT` leaves it for the destructor to reap. The destructor also works on a stopped daemon: SIGKILL ends it, and `waitpid` with options 0 ignores the stop and waits for the termination. `freeze()` on a bus that is not up still does nothing.

A test can pin down the start by installing a handler without `SA_RESTART`, firing a short interval timer while a `PrivateBus` is constructed, and checking that `isUp()` is true. Another should call `freeze()` twice and then let the bus be destroyed, which must finish without blocking. The race in `freeze()` itself is hard to provoke on demand, so I would rely on the wait rather than on a timing test. The code also needs `<cerrno>` for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
  */
 #include "PrivateBus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 namespace marvo {
 
 namespace {
+
+// Waits for the first byte of the daemon's announcement; false means that none came. A signal
+// that interrupts the read says nothing about the daemon, so the read is then repeated.
+bool readAnnouncement(int descriptor) {
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &first, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Kills the daemon and reaps it. SIGKILL also ends a daemon stopped by freeze(), and does no harm
+// to one that has exited but is not reaped yet.
+void endDaemon(pid_t daemon) {
+    kill(daemon, SIGKILL);
+    while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the daemon has stopped or exited. WNOWAIT leaves that state to be reported again, so
+// a second freeze() does not block and endDaemon() can still reap the process.
+void awaitStop(pid_t daemon) {
+    siginfo_t state;
+    while (waitid(P_PID, static_cast<id_t>(daemon), &state, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
 
 // The policy lets any connection own any name, send anywhere and eavesdrop. The temporary stream
 // is flushed and closed at the end of this statement, before the daemon is started and reads the
@@ -75,13 +104,13 @@
     // the child exits without writing.
     close(ready[1]);
     // The daemon announces itself when it listens; end of file means that it did not start.
-    char first = 0;
-    const bool announced = read(ready[0], &first, 1) == 1;
+    const bool announced = readAnnouncement(ready[0]);
     close(ready[0]);
     // A failed fork leaves daemon_ at -1 and no writer, so the read returns 0 and the bus stays
-    // down. A child that exited early is reaped here.
+    // down. A child that did not announce itself is reaped here, and killed first in case it still
+    // runs, because waiting for it alone might never end.
     if (!announced && daemon_ > 0) {
-        waitpid(daemon_, nullptr, 0);
+        endDaemon(daemon_);
         daemon_ = -1;
     }
     setenv(variable, address_.c_str(), 1);
@@ -90,17 +119,18 @@
 PrivateBus::~PrivateBus() {
     unsetenv(variable_.c_str());
     if (daemon_ > 0) {
-        // SIGKILL also ends a daemon stopped by freeze(), and waitpid reaps it before its socket
-        // and folder are removed.
-        kill(daemon_, SIGKILL);
-        waitpid(daemon_, nullptr, 0);
+        // The daemon is reaped before its socket and folder are removed.
+        endDaemon(daemon_);
     }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 void PrivateBus::freeze() {
-    if (daemon_ > 0) kill(daemon_, SIGSTOP);
+    if (daemon_ <= 0) return;
+    // kill may return while the daemon still runs, and it could answer once more until it stops.
+    kill(daemon_, SIGSTOP);
+    awaitStop(daemon_);
 }
 
 ScriptedService::ScriptedService(const PrivateBus& bus, const char* name, Handler handler)
